An accepted update records the new version and chain head on the follower before it copies the view. If that copy runs out of memory, the follower claims a version whose view it does not hold, and a repeat of the event then succeeds without repairing it.

Please rework the update path so that version, head and view advance together or not at all. The update checks should be unable to modify the follower, and updates and snapshots should share the same storing step. Refusals must keep their kinds, texts and order, and a repeat of the head event must still succeed without storing anything.

The success path of follower_check_update ends with three assignments: f.version, then f.chain_head, then f.view = view.clone(). The comment above them says that the hash is decoded before the first write, so that a failure cannot leave the three out of step. That holds for the decode, but not for the clone. SeatView carries several vectors, so the copy allocates, and it runs after the version and the head have already changed.

Take a follower at version 5 that receives a valid event 6, and suppose the copy throws std::bad_alloc. Under the present lines f.version is 6 and f.chain_head is the hash of event 6, while f.view is still the view of version 5. If the host sends event 6 again, the repeat branch sees an equal version and a matching hash and returns success without storing the view. The repeat that could repair the follower is therefore the one that is skipped. The view stays behind until a later event or a snapshot replaces it.

Swapping the assignments so that the view comes first would close that hole with very little work. I prefer to go further, because the ordering is a symptom. One function takes a mutable FollowerState, runs every check on it and then writes to it, so nothing but careful reading tells me that a refusal has no effect. The snapshot function also has its own copy of the same three writes, and the rule about their order would have to be remembered in both places.

So I separate deciding from storing. The storing step becomes advance_to, which takes the follower, the decoded head and a SeatView by value. Taking the view by value is what fixes the failure case: the caller's clone is finished before the body starts, so an exception from it leaves the follower alone. Inside the body there are only an integer assignment, an array assignment and a move of the view. The move hands over the vectors' buffers, so I expect no allocation there.

advance_to takes no separate version argument and uses view.version instead. For a snapshot that is what the present code does already. For an update the result is the same number, because the link check refuses with ViewMismatch when view.version differs from event.version, and it does so before anything is stored. With one source for the number, a caller cannot pass a version that disagrees with the view. I leave a comment at the call in the update path, since the equality is established in another function.

The checks fall into three groups that already follow each other. check_origin covers sender, match, hash and viewer. place_of compares epoch and version with the follower. check_link covers prevHash, the view's version and the state digest, and returns the decoded head. All three take the follower as const, so the compiler now enforces that a check does not write. I do not merge them into one const function, because the middle group has an outcome that is neither a refusal nor a step forward, and it reads better when it has its own return type.

That outcome is the repeat of the event at the head. A bare success from place_of could not tell the caller whether to go on or to stop, so it returns a small enum, Place, with AtHead and Next. The return in the repeat branch has to name AtHead explicitly. An empty-brace return would still compile there and would give the enum's zero value, which happens to be AtHead, but that would depend on the order of the enumerators. follower_check_update returns success on AtHead before it reaches check_link, which matters because the head event's prevHash names the previous head and would fail the link check as a fork.

With the follower at version 5, the ordinary results do not move. Event 4 gives StaleVersion(4), event 7 gives VersionGap(5, 7), and a different event 5 gives StaleVersion(5). A valid event 6 passes all three groups and stores version 6, its hash and its view. In the failure case the follower is still at 5 with the old head and the old view, so a second delivery of event 6 is Next again and is stored normally.

The order of the refusals is part of what callers get, since an event with several faults reports only the first one. I keep the comparisons in their present sequence inside each group and call the groups in that same sequence. The public signatures stay as they are. The game runtime discards the result of both functions, so a follower that is silently out of step would not be noticed at that call, which is one more reason to rule the state out here.

The snapshot function needs little. It already decodes the head before writing and moves the view in, so its behaviour does not change when it calls advance_to. It gains the guarantee that any later field tied to the view is stored the same way on both paths. I also include <utility> directly, because the new storing step relies on std::move, and I bring the opening comment in line with the new division of work.

A test should check version, chain_head and view after each kind of refusal, not only the returned error. It should send the head event again with a different view for the same seat and expect success with the stored view untouched. The allocation failure is harder to reach. It needs a replaced operator new that fails during the copy, followed by a second delivery of the same event that must be stored. If that is too heavy for the suite, the by-value parameter and its comment at least keep the reason next to the code.

@@ -2,9 +2,12 @@
  * Guards the chain copy held by a seat that is not the host. An update must pass checks of sender,
  * match, hash, viewer, epoch, version, chain link and view digest in turn before anything is
  * stored. A snapshot instead replaces version, head and view together, and later updates continue
- * from it. All checks share one FollowerState, and a refusal leaves it as it was.
+ * from it. The update checks see the FollowerState as const, and only advance_to writes version,
+ * head and view, so a refusal leaves the state as it was.
  */
 #include "okey/authority/follower.hpp"
+
+#include <utility>
 
 #include "okey/privacy.hpp"
 
@@ -14,6 +17,17 @@
 
 // An empty host_seat matches no sender, so everything is refused while no host is known.
 bool from_host(const FollowerState& f, Seat from) { return f.host_seat && *f.host_seat == from; }
+
+// Where an event of the follower's epoch stands: it is the one at the head, or the one after it.
+enum class Place : std::uint8_t { AtHead, Next };
+
+// Stores version, head and view together. The view comes by value, so a copy that fails does so
+// before the first write. The version is the view's own, so the two cannot disagree.
+void advance_to(FollowerState& f, const Hash32& head, SeatView view) {
+  f.version = view.version;
+  f.chain_head = head;
+  f.view = std::move(view);
+}
 
 }  // namespace
 
@@ -42,14 +56,21 @@
   return text;
 }
 
-// With the follower at version 5, event 6 goes on to the link check, 4 gives StaleVersion(4) and 7
-// gives VersionGap(5, 7).
-std::expected<void, FollowerError> follower_check_update(FollowerState& f, Seat from, const AuthorityEvent& event,
-                                                         const SeatView& view) {
+namespace {
+
+// Sender, match, hash and viewer, in this order.
+std::expected<void, FollowerError> check_origin(const FollowerState& f, Seat from, const AuthorityEvent& event,
+                                                const SeatView& view) {
   if (!from_host(f, from)) return std::unexpected(FollowerError::of_text("olay host dışı koltuktan geldi"));
   if (event.matchId != f.match_id) return std::unexpected(FollowerError::of_text("maç kimliği uyuşmuyor"));
   if (!event_verify_hash(event)) return std::unexpected(FollowerError::of_text("olay hash'i alanlarla uyuşmuyor"));
   if (view.viewer != f.own_seat) return std::unexpected(FollowerError::of_text("görünüm başka koltuğa ait"));
+  return {};
+}
+
+// Epoch and version. With the follower at version 5, event 6 is Next, 4 gives StaleVersion(4) and 7
+// gives VersionGap(5, 7).
+std::expected<Place, FollowerError> place_of(const FollowerState& f, const AuthorityEvent& event) {
   // Both epoch errors carry the follower's epoch, not the event's.
   if (event.epoch < f.epoch) return std::unexpected(FollowerError::older_epoch(f.epoch));
   if (event.epoch > f.epoch) return std::unexpected(FollowerError::newer_epoch(f.epoch));
@@ -57,23 +78,41 @@
   // A repeat of the event already at the head succeeds without storing its view. Another event
   // with the same version is refused as stale.
   if (event.version == f.version) {
-    if (event.hash == hex_lower(f.chain_head)) return {};
+    if (event.hash == hex_lower(f.chain_head)) return Place::AtHead;
     return std::unexpected(FollowerError::stale_version(event.version));
   }
   // Lower and equal versions have returned above, so this subtraction cannot wrap.
   if (event.version - f.version > 1) return std::unexpected(FollowerError::version_gap(f.version, event.version));
+  return Place::Next;
+}
+
+// Chain link, view version and view digest of the next event. Gives the head that the event brings.
+std::expected<Hash32, FollowerError> check_link(const FollowerState& f, const AuthorityEvent& event,
+                                                const SeatView& view) {
   const auto prev = hex32_decode(event.prevHash);
   if (!prev || *prev != f.chain_head) return std::unexpected(FollowerError::of_text("zincir kopuk (fork)"));
   if (view.version != event.version) return std::unexpected(FollowerError::view_mismatch(event.version));
   if (hex_lower(public_view_digest(public_view_of_seat_view(view))) != event.stateDigest) {
     return std::unexpected(FollowerError::view_mismatch(event.version));
   }
-  // Decoded before the first write, so a failure cannot leave version, head and view out of step.
   const auto head = hex32_decode(event.hash);
   if (!head) return std::unexpected(FollowerError::of_text("olay hash'i alanlarla uyuşmuyor"));
-  f.version = event.version;
-  f.chain_head = *head;
-  f.view = view.clone();
+  return *head;
+}
+
+}  // namespace
+
+// The first refusal is the one returned, so the order of the three checks matters to callers.
+std::expected<void, FollowerError> follower_check_update(FollowerState& f, Seat from, const AuthorityEvent& event,
+                                                         const SeatView& view) {
+  if (const auto origin = check_origin(f, from, event, view); !origin) return origin;
+  const auto place = place_of(f, event);
+  if (!place) return std::unexpected(place.error());
+  if (*place == Place::AtHead) return {};
+  const auto head = check_link(f, event, view);
+  if (!head) return std::unexpected(head.error());
+  // check_link has found the view's version equal to the event's.
+  advance_to(f, *head, view.clone());
   return {};
 }
 
@@ -85,9 +124,7 @@
   // its prevHash.
   const auto head = hex32_decode(chain_head);
   if (!head) return std::unexpected(std::string("chain_head"));
-  f.version = view.version;
-  f.chain_head = *head;
-  f.view = std::move(view);
+  advance_to(f, *head, std::move(view));
   return {};
 }
 
